The tests of `check` mostly verify the text report and the `--json` report separately. The cases on records judged in order look at the text alone, and the `--records` test compares few JSON fields. The EEPROM test only checks an image against its own patch, so an address error shared by `patch` and `check` would pass. Please have these tests, the differing-byte test and the warnings test hold both forms to the same exit code, standard error, apply and applied counts, and listed records. Also pin where a changed EEPROM byte is reported. Keep the existing expectations.

`check` has two output forms, the text report and the `--json` object, and a reader may rely on either. The tests touch both, but rarely on the same input. A change that breaks only one form can therefore pass, as long as the case that would show the break happens to run the other form.

The clearest example is the test that judges records in order. Its table holds a vkp text, an exit code and the expected text output, and its loop runs `check` once per case without `--json`. For `3A0020: 05 AA` followed by `3A0020: 05 BB`, the loop expects exit code 1 and a conflict on line 2 with "expected 05, found AA". If the JSON form listed that record as applied, or did not list it, this loop would still pass.

The `--records` test does run both forms, but it compares them unevenly. The text is compared in full. On the JSON side it looks at the number of records, three statuses or byte strings of the first record, the null `old` of the second and the status of the third. It does not look at the JSON exit code, the counts, or the line and address of any entry.

The EEPROM test has a different weakness. It makes a vkp file from an image and checks it against that same image, expecting no conflict and nothing outside. If both commands shifted addresses by the same wrong amount and still landed inside the file, the old bytes would still match and the test would pass. It never compares a position with one obtained independently.

I could add a second `--json` run by hand to each test. The differing-byte test already does this, and it costs a second call, a second exit code check and a parse before the first useful comparison. Repeating that everywhere would leave each test to decide for itself which parts of the two forms to compare, which is how the gaps arose. I prefer one fixture method, `CheckBothForms`, that runs both forms, compares what they share and returns the result for the test's own expectations.

The method returns a `Report` with the exit code, the text output, standard error, the parsed JSON document and the statuses of the listed records in order. The two exit codes must be equal, and so must the two standard error texts. The warnings test already expects warnings in text form on standard error under `--json`, so that equality fits what the tests require today. A test that compares `code` with a number thereby pins that number for both runs.

For the counts I compare `applies` and `applied` with the summary line, because the tests already read those two JSON names. I leave the conflict, outside and unchecked counts to the text expectations that spell them out, instead of assuming JSON names for them. For the listed records, the text must have one line per JSON entry plus the summary, and each line must start with that entry's line number and address. A conflict line must also name the image offset that the JSON entry carries.

With the first table case, the present loop only sees the exit code and the full text, which starts with "line 2: 3A0020: conflict at image offset 3A0020". With the new loop the JSON run must also exit with 1, report 1 for `applies` and 0 for `applied`, and list a single entry whose line is 2, whose address and offset are both 3A0020 and whose status is "conflict". The table gets a `statuses` column for this. The second case, where both records merely apply, expects an empty list, and the third expects "applied" twice.

The empty list needs a little care. I collect the statuses from a document that is not const, so an absent `records` member would simply read as no entries. The expectation in the second case is about which records are reported, not about how an empty report is spelled. The method also checks that a text line exists before it reads it, so a mismatch in the number of lines is a test failure and not an access past the end of the vector.

For the EEPROM images I keep the check against the unchanged image and then flip one byte in a copy. The position comes from `SearchSlots`, which gives a flash offset for the ".bin" kind and a file offset for ".eep", and `FlashOffsetToImageOffset` turns it into a position in the file. For example, if the content of slot 11 started at flash offset 3C0123, byte 20 of it would be at 3C0137, and in a ".bin" image the report would have to say 020137. The copy's name ends like the original's, so `DecideKind` gives it the same kind.

The expected result there is exit code 1, a single listed record with status "conflict" and the computed offset in the text. The XOR mask 0x5A is not zero, so the byte always differs. The melody is 1200 bytes long, so its replacement should cover byte 20 of the content. An `InImage` assertion guards the index before the byte is changed, so a position outside the file ends the test there.

The differing-byte test loses its handwritten JSON run and takes the document from the shared result, and its expectations on the single record stay in place. The warnings test now runs both forms too. It also pins the one listed status and the line of the second warning, which the standard error text in the same test already gives as line 2.

In the `--records` test I extend the JSON expectations to the counts, the new bytes of the second record and the details of the third: its old and new bytes, its offset and the byte found there. Each value restates the text report in the same test. I do not pin the JSON status of the unchecked record, because the text wording alone does not settle how JSON spells it.

The method is meant for vkp files that are read whole. A refused one has an error in place of the counts, so the method's comment says so. None of this changes the program; the one new include is `<sstream>`, for splitting the text report into lines. What still has to be confirmed by running the suite is that each JSON record entry carries its line and address whatever its status, which I infer from the conflict entries.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,62 @@
                         "11=" + melody_, "--slot", "17=" + picture_, "--vkp", vkp});
         EXPECT_EQ(r.code, 0) << r.err;
         return vkp;
+    }
+
+    // What `check` reports on one image and one patch, in its two forms.
+    struct Report {
+        int code = 0;
+        std::string out;  // the text form
+        std::string err;
+        nlohmann::json doc;                 // the --json form
+        std::vector<std::string> statuses;  // of the records `doc` lists, in order
+    };
+
+    // Checks `patch` against `image` without and with --json. Both runs must give the same exit
+    // code and the same standard error, count alike, and list the same records in the same order.
+    // For patches that are read whole: a refused one has no counts to compare.
+    Report CheckBothForms(const std::string& image, const std::string& patch,
+                          const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"check", image, patch};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto text = RunCliArgs(args);
+        args.push_back("--json");
+        const auto json = RunCliArgs(args);
+        EXPECT_EQ(json.code, text.code);
+        EXPECT_EQ(json.err, text.err);
+
+        Report report{text.code, text.out, text.err, nlohmann::json::parse(json.out), {}};
+        const std::string counts = ": " + std::to_string(report.doc["applies"].get<int>()) +
+                                   " apply, " + std::to_string(report.doc["applied"].get<int>()) +
+                                   " applied, ";
+        EXPECT_NE(text.out.find(counts), std::string::npos) << counts << "\n" << text.out;
+
+        // The text form has one line for each listed record, then the summary.
+        std::vector<std::string> lines;
+        std::istringstream in(text.out);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        const auto& records = report.doc["records"];
+        EXPECT_EQ(lines.size(), records.size() + 1) << text.out;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto& rec = records[i];
+            const auto status = rec["status"].get<std::string>();
+            report.statuses.push_back(status);
+            if (i >= lines.size()) {
+                continue;  // the line count has failed already
+            }
+            const std::string start = "line " + std::to_string(rec["line"].get<int>()) + ": " +
+                                      FormatAddress(rec["address"].get<std::int64_t>()) + ": ";
+            EXPECT_EQ(lines[i].substr(0, start.size()), start);
+            if (status == "conflict") {
+                const std::string place = "conflict at image offset " +
+                                          FormatAddress(rec["offset"].get<std::int64_t>()) +
+                                          ": expected ";
+                EXPECT_NE(lines[i].find(place), std::string::npos) << place << "\n" << lines[i];
+            }
+        }
+        return report;
     }
 
     std::string image_, melody_, picture_;
@@ -99,17 +156,15 @@
     other[static_cast<std::size_t>(first + 20)] ^= 0x5A;
     const std::string otherImage = Write("other.bin", other);
 
-    const auto r = RunCliArgs({"check", otherImage, vkp});
-    // A single conflict is enough to make check exit with 1.
+    const auto r = CheckBothForms(otherImage, vkp);
+    // A single conflict is enough to make check exit with 1, in either form.
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find(": conflict at image offset " + FormatAddress(first + 20) + ": expected "),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find(" 1 conflict, 0 outside"), std::string::npos) << r.out;
 
-    const auto json = RunCliArgs({"check", otherImage, vkp, "--json"});
-    EXPECT_EQ(json.code, 1);
-    const auto doc = nlohmann::json::parse(json.out);
+    const auto& doc = r.doc;
     // Only one byte differs, so exactly one record is listed.
     ASSERT_EQ(doc["records"].size(), 1u);
     const auto& rec = doc["records"][0];
@@ -141,9 +196,30 @@
                 : Write(name, fixtures::EepImage().Slot(11, Pattern(500, 11)).Build());
         const std::string vkp = Path(name + ".vkp");
         ASSERT_EQ(RunCliArgs({"patch", image, "--slot", "11=" + melody_, "--vkp", vkp}).code, 0);
-        const auto r = RunCliArgs({"check", image, vkp});
+        const auto r = CheckBothForms(image, vkp);
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_NE(r.out.find(" 0 conflict, 0 outside, 0 unchecked"), std::string::npos);
+
+        // An error shared by patch and check would pass so far. So byte 20 of the content is
+        // changed at the place the slot search gives, and the conflict must name that place as an
+        // offset in the file: for the ".bin" the flash offset less the start of the EEPROM area.
+        Bytes other = Read(image);
+        const ImageKind kind = DecideKind(image, other.size());
+        SlotTable slots{};
+        InitialiseSlotTable(slots);
+        SearchSlots(other, kind, slots);
+        const std::int64_t offset =
+            FlashOffsetToImageOffset(kind, slots[RowOfSlot(11)].Address + 20);
+        ASSERT_TRUE(InImage(offset, 1, other.size()));
+        other[static_cast<std::size_t>(offset)] ^= 0x5A;
+        // The new name keeps the ending, which decides the kind.
+        const auto changed = CheckBothForms(Write("other-" + name, other), vkp);
+        EXPECT_EQ(changed.code, 1);
+        EXPECT_EQ(changed.statuses, std::vector<std::string>{"conflict"});
+        EXPECT_NE(changed.out.find(": conflict at image offset " + FormatAddress(offset) +
+                                   ": expected "),
+                  std::string::npos)
+            << changed.out;
     }
 }
 
@@ -200,28 +276,37 @@
         std::string text;
         int code;
         std::string out;
+        std::vector<std::string> statuses;  // of the records the JSON form lists
     };
     const std::vector<Case> cases = {
-        {"3A0020: 05 AA\r\n3A0020: 05 BB\r\n", 1,
+        {"3A0020: 05 AA\r\n3A0020: 05 BB\r\n",
+         1,
          "line 2: 3A0020: conflict at image offset 3A0020: expected 05, found AA (overlaps line "
-         "1)\n2 records: 1 apply, 0 applied, 1 conflict, 0 outside, 0 unchecked\n"},
-        {"3A0020: 05 AA\r\n3A0020: AA BB\r\n", 0,
-         "2 records: 2 apply, 0 applied, 0 conflict, 0 outside, 0 unchecked\n"},
-        {"3A0020: 01 05\r\n3A0021: 03\r\n", 0,
+         "1)\n2 records: 1 apply, 0 applied, 1 conflict, 0 outside, 0 unchecked\n",
+         {"conflict"}},
+        {"3A0020: 05 AA\r\n3A0020: AA BB\r\n",
+         0,
+         "2 records: 2 apply, 0 applied, 0 conflict, 0 outside, 0 unchecked\n",
+         {}},
+        {"3A0020: 01 05\r\n3A0021: 03\r\n",
+         0,
          "line 1: 3A0020: applied\nline 2: 3A0021: applied\n"
-         "2 records: 0 apply, 2 applied, 0 conflict, 0 outside, 0 unchecked\n"},
+         "2 records: 0 apply, 2 applied, 0 conflict, 0 outside, 0 unchecked\n",
+         {"applied", "applied"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const std::string patch = Write("p.vkp", Bytes(c.text.begin(), c.text.end()));
-        const auto r = RunCliArgs({"check", image_, patch});
-        EXPECT_EQ(r.code, c.code) << c.text;
+        const auto r = CheckBothForms(image_, patch);
+        EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.statuses, c.statuses);
     }
     // The offset +3A0000 moves the record at 000021 to 3A0021. The record carries no old data and
     // the offset is never cancelled, which gives the two warnings.
     const std::string text = "+3A0000\r\n000021: 0i+003\r\n";
     const std::string patch = Write("w.vkp", Bytes(text.begin(), text.end()));
-    const auto r = RunCliArgs({"check", image_, patch, "--json"});
+    const auto r = CheckBothForms(image_, patch);
     EXPECT_EQ(r.code, 0);
     // Even with --json, warnings go to standard error in text form, and the JSON object repeats
     // them in its "warnings" array.
@@ -231,10 +316,12 @@
                          patch +
                          ": line 2: warning: offset +3A0000 is still in force at the end of the "
                          "patch\n");
-    const auto doc = nlohmann::json::parse(r.out);
+    const auto& doc = r.doc;
     // Without old data the record is still counted, here as applied.
     EXPECT_EQ(doc["applied"], 1);
+    EXPECT_EQ(r.statuses, std::vector<std::string>{"applied"});
     ASSERT_EQ(doc["warnings"].size(), 2u);
+    EXPECT_EQ(doc["warnings"][1]["line"], 2);
     EXPECT_EQ(doc["warnings"][0]["line"], 2);
 }
 
@@ -244,7 +331,7 @@
     // The bytes at 3A0020 of the demo image start 05 03.
     const std::string text = "3A0020: 0503 AA\r\n3A0022: BB\r\n3A0020: 05 CC\r\n";
     const std::string patch = Write("p.vkp", Bytes(text.begin(), text.end()));
-    const auto r = RunCliArgs({"check", image_, patch, "--records"});
+    const auto r = CheckBothForms(image_, patch, {"--records"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out,
               "line 1: 3A0020: old 0503, new AA: applies\n"
@@ -253,15 +340,24 @@
               "found AA (overlaps line 1)\n"
               "3 records: 1 apply, 0 applied, 1 conflict, 0 outside, 1 unchecked\n");
 
-    const auto j = RunCliArgs({"check", image_, patch, "--records", "--json"});
-    const auto doc = nlohmann::json::parse(j.out);
+    // The JSON form says the same of each record as the text above.
+    const auto& doc = r.doc;
+    EXPECT_EQ(doc["applies"], 1);
+    EXPECT_EQ(doc["applied"], 0);
     ASSERT_EQ(doc["records"].size(), 3u);
     EXPECT_EQ(doc["records"][0]["old"], "0503");
     EXPECT_EQ(doc["records"][0]["new"], "AA");
     EXPECT_EQ(doc["records"][0]["status"], "applies");
     // A record without old bytes gives null for "old" in JSON.
     EXPECT_TRUE(doc["records"][1]["old"].is_null());
-    EXPECT_EQ(doc["records"][2]["status"], "conflict");
+    EXPECT_EQ(doc["records"][1]["new"], "BB");
+    const auto& last = doc["records"][2];
+    EXPECT_EQ(last["status"], "conflict");
+    EXPECT_EQ(last["old"], "05");
+    EXPECT_EQ(last["new"], "CC");
+    EXPECT_EQ(last["offset"].get<std::int64_t>(), 0x3A0020);
+    // The byte the first record leaves there, not the 05 of the image.
+    EXPECT_EQ(last["found"].get<std::string>().substr(0, 2), "AA");
 }
 
 // For a patch refused after a warning, the text output shows the warning and then the error, and
